Every change in the span table of the continuous beam wizard reads and converts the whole list of lengths several times, even after the bar buttons are on. With many spans this slows typing. Cut the repeated reading, while the model, remembered spans and buttons behave as now.

TabelGewijzigd runs on each change of the table. It calls Bouw, which fetches the lengths with Tabel->Lengten(), and then fetches them again to decide whether Button3 and Button4 may be switched on. In between, Bouw calls SpanFout, which takes no list and so has to get the lengths from the table itself. That makes three passes over the grid for one change, plus a copy into laatsteGoede_ when the spans are good. The table allows up to 10000 spans and its cells hold text, so each pass probably converts every length from text again.

Bouw already has the list that it builds from, so it can hand that same list to OverspanningFout with the same TaalOffset. Holding it in an Overspanningen from the start avoids a copy for the check, and the lengths can be moved into laatsteGoede_ because nothing uses them afterwards. SpanFout itself has to stay, since the shared OK handling relies on it. Passing the list from Bouw to TabelGewijzigd would save one more pass in the early phase, but Bouw overrides a function without parameters or result, and I do not want to change that interface for this.

The second half of TabelGewijzigd only ever switches the buttons on. When both are already enabled, its outcome cannot matter, so the read and the loop can be skipped. I test isEnabled on both buttons instead of keeping a separate flag, so a button that is disabled for some other reason still gets the same treatment as today.

Take spans 5 and 4 with both buttons on: today the lengths are fetched three times, and afterwards once, with the same model and 5, 4 remembered. Take 5, 0, 4 in a fresh wizard: the model is still built, the list is not remembered because of the zero, and the buttons stay off. That case goes from three fetches to two, because the completeness test is still needed. If 5, 0, 4 comes after the buttons are on, they stay on, as they do now. A test should pin down these button states, and that HerstelLaatsteBouw after 5, 4 and then 5, 0, 4 builds from 5, 4.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <utility>
 
 #include "core/shell.h"
 #include "input2d/liggerwizard.h"
@@ -82,11 +84,12 @@
 }
 
 void DoorgaandeLiggerWizard::Bouw() {
-  const std::vector<double> l = Tabel->Lengten();
+  Overspanningen o{Tabel->Lengten(), {}};
   // The model follows the table even when a span is faulty; just the remembered list waits for
-  // spans that pass SpanFout.
-  BouwDoorgaandeLigger(model(), l);
-  if (SpanFout().empty()) laatsteGoede_ = l;
+  // spans without a fault. The check is that of SpanFout, made on the list already read: reading
+  // a long table again at every change is slow.
+  BouwDoorgaandeLigger(model(), o.Lengte);
+  if (OverspanningFout(o, instellingen().TaalOffset).empty()) laatsteGoede_ = std::move(o.Lengte);
 }
 
 void DoorgaandeLiggerWizard::HerstelLaatsteBouw() {
@@ -96,14 +99,17 @@
 
 void DoorgaandeLiggerWizard::TabelGewijzigd() {
   Bouw();
-  const std::vector<double> l = Tabel->Lengten();
-  // The test for an empty list must come first, because front() needs an element. Spans 5, 0, 4
-  // are not complete: the zero stands for a length still to be filled in.
-  bool compleet = !l.empty() && l.front() > 0;
-  for (double x : l) compleet = compleet && x != 0.0;
-  if (compleet) {
-    Button3->setEnabled(true);
-    Button4->setEnabled(true);
+  // The buttons are only ever switched on here, so with both on the spans need no second reading.
+  if (!Button3->isEnabled() || !Button4->isEnabled()) {
+    const std::vector<double> l = Tabel->Lengten();
+    // The test for an empty list must come first, because front() needs an element. Spans 5, 0, 4
+    // are not complete: the zero stands for a length still to be filled in.
+    bool compleet = !l.empty() && l.front() > 0;
+    for (double x : l) compleet = compleet && x != 0.0;
+    if (compleet) {
+      Button3->setEnabled(true);
+      Button4->setEnabled(true);
+    }
   }
   shell().Herteken();
 }
